The navigation tests cover area markers with a single arrangement: one marker on the ground collider's direct parent. The navigation header says a marker covers its own object and its descendants, and that the nearest marker wins. A lookup that took the outermost marker, or looked one level up only, would still pass. Please cover a marker further up the hierarchy, a nested marker that overrides an outer one, a marker on the collider's own object, and a not-walkable marker below a walkable one. Check the area that the mesh reports, because paths and agent masks depend on it.

The file opens by saying that areas come from markers on ancestors, but the scene behind that statement is minimal. The object called Roads carries a NavMeshArea with area 3, and the Road box is its direct child. There is one marker above that collider, at a distance of one level, so nothing in the arrangement forces a choice between markers.

The contract in the navigation header is stronger. NavMeshArea gives the geometry of its object and descendants an area, and the nearest marker wins. That sentence contains three claims: the collider's own object counts, any depth below the marker counts, and a closer marker beats a farther one. With Road under Roads, a lookup that keeps the outermost marker returns 3, a lookup that checks only the direct parent returns 3, and the correct lookup returns 3 as well. The test cannot tell them apart.

The existing loop also limits what a failure can show. It compares the result of SamplePosition with c.found under c.mask, so the area is confirmed only through the mask that was passed in. The hit record has a mask field, documented as the area bit of the polygon found, and that is the direct answer to the question here. If I sample with kAllAreas, the query does not filter the areas, and I can then compare hit.mask with the exact bit I expect.

I want a separate test for this instead of more rows in the existing one. The existing scene is about which colliders enter the mesh at all, while this one is about which area an accepted collider receives. Four boxes under a small tree of markers are easier to read alone, and the expected value becomes an area bit instead of a mask together with a flag. The new test stays on the NavTest fixture, because it needs no scene load. The comment above Ground speaks of a first and a second test, which stops being right once another test sits between them, so I name the groups there instead.

The tree has Roads with area 3 at the top. Below it are Plaza with area 0, Rails with kNotWalkableArea, and Block, which has no marker. Lane hangs under Block, so its nearest marker is two levels up. Paving hangs under Plaza and Track under Rails. Crossing also hangs under Plaza but carries its own marker with area 3. Every box therefore has at least one competing marker or an unmarked level between it and its answer.

Two examples show the difference. For Road today, both a nearest and an outermost lookup give area 3, so both pass. For Paving, the nearest marker gives area 0 and a hit.mask of 1, while an outermost lookup gives area 3 and a hit.mask of 8, so the comparison with 1 << 0 fails. Crossing covers the opposite mistake: its own marker must give 1 << 3, which is 8, and a lookup that starts at the parent would find Plaza and report 1. Paving also guards against treating area 0 as if no marker were there, since such a lookup would go on to Roads.

Track needs a different expectation. The header says that area 1 is never walkable, so even kAllAreas must find nothing there, and I write that as an expected bit of 0. The mask of a failed query is not something I want to rely on, so hit.mask is compared only when a point was found; the found flag is checked in every case. If Rails were ignored in favour of Roads, Track would become walkable and the flag check would fail.

The positions matter as much as the hierarchy. Each box is 10 by 10 with its top at y = 0, and each sample point is the middle of its box at that height, 5 m from the edges. Neighbouring boxes are at least 10 m apart, so with a reach of 0.5 no other ground can answer for a missing one. The markers stay at the origin, and Ground sets the world position after parenting, so the hierarchy does not shift the boxes.

Several objects now need the same steps of creating an object, parenting it and giving it a marker, so a small helper beside Ground is justified. It returns the Transform, because that is what Ground takes as a parent, and Roads in the existing test can use it without changing its scene. I import kNotWalkableArea by name, so the test does not repeat the bare number 1. The opening comment should also say that the nearest marker on the object or an ancestor decides, since that is what the file then pins down.

@@ -1,5 +1,5 @@
-// Static colliders feed the mesh: layers from the settings, areas from markers on ancestors,
-// triggers, bodies and disabled colliders left out.
+// Static colliders feed the mesh: layers from the settings, areas from the nearest marker on the
+// collider's object or an ancestor, triggers, bodies and disabled colliders left out.
 
 #include "engine/physics/physics.h"
 #include "nav_fixture.h"
@@ -7,14 +7,15 @@
 namespace nav_test {
 namespace {
 
+using engine::nav::kNotWalkableArea;
 using engine::physics::BoxCollider;
 using engine::physics::Rigidbody;
 
 // These tests query the navigation mesh that comes from physics box colliders, with no explicit
 // build call. Ground makes a game object with one box collider, optionally under a parent, and the
-// tests then adjust that collider or its object. The first test samples points on the fixture's
-// device. The second sets up its own device, because its content needs the physics registration
-// and a scene of its own.
+// tests then adjust that collider or its object. The NavTest tests sample points on the fixture's
+// device. The NavColliderScenes test sets up its own device, because its content needs the physics
+// registration and a scene of its own.
 BoxCollider* Ground(const char* name, Vector3 center, Vector3 size, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name);
   if (parent != nullptr) go->transform().SetParent(parent);
@@ -24,13 +25,20 @@
   return box;
 }
 
+// An object at the origin that marks what lies below it with `area`.
+Transform* AreaMarker(const char* name, int area, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name);
+  if (parent != nullptr) go->transform().SetParent(parent);
+  go->AddComponent<NavMeshArea>()->area = area;
+  return &go->transform();
+}
+
 TEST_F(NavTest, StaticCollidersOnTheSettingsLayersBuildTheMesh) {
-  GameObject* roads = GameObject::Create("Roads");
-  roads->AddComponent<NavMeshArea>()->area = 3;
+  Transform* roads = AreaMarker("Roads", 3);
   // The boxes are 1 high and centred at y = -0.5, so their tops lie at y = 0, the height that the
   // cases sample.
   Ground("Sidewalk", {-5, -0.5f, 0}, {10, 1, 10});
-  Ground("Road", {5, -0.5f, 0}, {10, 1, 10}, &roads->transform());
+  Ground("Road", {5, -0.5f, 0}, {10, 1, 10}, roads);
   Ground("Trigger", {0, -0.5f, 20}, {10, 1, 10})->SetIsTrigger(true);
   Ground("Disabled", {20, -0.5f, 20}, {10, 1, 10})->SetEnabled(false);
   BoxCollider* moving = Ground("Crate", {0, -0.5f, 40}, {10, 1, 10});
@@ -61,6 +69,39 @@
   }
 }
 
+// The points are sampled with every area allowed, so the hit's mask tells which area the ground got.
+TEST_F(NavTest, CollidersTakeTheAreaOfTheNearestMarker) {
+  Transform* roads = AreaMarker("Roads", 3);
+  Transform* plaza = AreaMarker("Plaza", 0, roads);
+  Transform* rails = AreaMarker("Rails", kNotWalkableArea, roads);
+  GameObject* block = GameObject::Create("Block");  // has no marker of its own
+  block->transform().SetParent(roads);
+  Ground("Lane", {0, -0.5f, 20}, {10, 1, 10}, &block->transform());
+  Ground("Paving", {20, -0.5f, 0}, {10, 1, 10}, plaza);
+  Ground("Track", {20, -0.5f, 20}, {10, 1, 10}, rails);
+  BoxCollider* crossing = Ground("Crossing", {0, -0.5f, 40}, {10, 1, 10}, plaza);
+  crossing->gameObject().AddComponent<NavMeshArea>()->area = 3;
+  struct Case {
+    const char* what;
+    Vector3 at;
+    int areaBit;  // 0: no walkable ground
+  };
+  const Case cases[] = {
+      {"marker two levels up", {0, 0, 20}, 1 << 3},
+      {"inner marker over the outer one", {20, 0, 0}, 1 << 0},
+      {"not walkable inside a walkable marker", {20, 0, 20}, 0},
+      {"marker on the collider's own object", {0, 0, 40}, 1 << 3},
+  };
+  for (const Case& c : cases) {
+    NavMeshHit hit;
+    const bool found = NavMesh::SamplePosition(c.at, hit, 0.5f, kAllAreas);
+    EXPECT_EQ(found, c.areaBit != 0) << c.what;
+    if (found) {
+      EXPECT_EQ(hit.mask, c.areaBit) << c.what;
+    }
+  }
+}
+
 TEST(NavColliderScenes, AgentEnabledBeforeItsGroundStandsOnItAfterTheLoad) {
   auto content = NavContent();
   engine::physics::RegisterPhysicsContent(*content);
